The sheet packer tests can pass on a wrong sheet. Only two corner pixels of each frame are compared, and the test frames are one flat colour, so a packer that loses or repeats rows inside a frame goes unnoticed. The gap is checked at a single pixel, the description test does not notice when no frames are placed, and the duplicate-name test ignores the pixels entirely.

Make these tests fail in those cases: whole frames must match their source, uncovered sheet area must be transparent, and the surviving duplicate must keep its own picture.

The first test is called FramesKeepTheirPixelsAndAGapBetweenThem, but it looks at very few pixels. For each placed frame it compares the top-left and the bottom-right pixel with the source canvas, and for the gap it reads only the sheet's pixel at (0, 0). A fault in the copy that leaves those pixels alone passes. Copying rows from one canvas into another is where stride and offset mistakes happen, so the interior is the part I want covered.

The input hides faults as well. solidFrame fills the canvas with one colour and sets the red byte of the first pixel to 1. Apart from that marker, every pixel of a frame is identical. Comparing the whole frame would therefore not be enough: if the packer copied row 1 into the place of row 50, both rows would hold the same bytes and the comparison would still succeed. The frames and the checks have to change together.

I replace the flat frame with one whose pixels depend on their position: red is the column and green is the row, while blue and alpha belong to the frame. The largest sides in use are 160 wide and 96 high, so both coordinates fit in a byte, and no two pixels of a frame are equal. The corner marker is then unnecessary, because a shift by one in either direction changes red or green everywhere. A noise pattern would also work, but with coordinates a wrong colour tells the reader which source pixel was copied.

Blue continues to tell the frames apart. The ten clock frames use 0, 20, up to 180, clock_col.png uses 10 and koku_0000.png uses 200, so each frame in that test has its own value. Two clock frames of the same size that trade places now differ at every pixel. koku_0000.png keeps its alpha of 128, because a half-transparent frame would reveal a packer that blends pixels instead of copying them.

Take clock_3.png, which is 64 by 96, and suppose the packer leaves its row 50 transparent. Today both corners still match, so the test passes. With the whole frame compared, 64 pixels differ and the check fails. Now suppose row 50 is filled from row 1 instead. In the flat frame both rows contain {200, 40, 60, 255}, so even a full comparison would find nothing. With the new input, the pixel in column 10 should be {10, 50, 60, 255} and is {10, 1, 60, 255}, so again 64 pixels are wrong.

I count mismatches in a helper instead of placing an EXPECT_EQ inside the pixel loops. A broken copy of one clock frame could otherwise print 6144 failures and bury the useful one. A count gives a single failure per frame, labelled with the frame's name. I keep the two corner comparisons, since they print the actual colours when they fail, and that is a good first hint next to a bare number.

For the gap, a second helper visits every pixel of the sheet and counts those that lie in no placed frame and have a nonzero alpha. If a frame sits at x 2 with width 64, column 66 is already outside it, because the upper bound is exclusive. An opaque pixel there passes today and is counted afterwards. I test only alpha in this helper, because SheetPacker.hpp promises transparent pixels around each frame and says nothing about their colour bytes. The existing check that (0, 0) is exactly {0, 0, 0, 0} stays as it is.

The description test has a different hole. Its per-frame checks run in a loop over sheet.frames, so a packer that returned no placed frames would skip all of them. Just before the loop I require that there are no problems and that there are as many placed frames as frames given, which is two here. These are ASSERT checks, because the loop proves little once either of them fails.

The duplicate-name test identifies the survivor by its width of 8 and never reads the picture. A packer could record the first a.png but paint the second one in its place. I give the 8 by 8 frame a blue of 0 and the 9 by 9 frame a blue of 255, then compare the placed area with the first canvas. Painting the second frame there would make all 64 pixels wrong. The stray-pixel count also covers the case where the dropped frame is still painted elsewhere on the sheet.

The stricter checks should hold for the packer as it stands, since its header says that frames are neither rotated nor trimmed, that a transparent gap surrounds each one, and that the later duplicate is dropped. The cost is small: the stray-pixel helper does one rectangle test per frame for each sheet pixel, with at most twelve frames. It needs no new include, because it uses only Canvas::at, the placed rectangles and the comparison that Rgba already defines.

@@ -11,17 +11,43 @@
 using namespace picgen;
 
 namespace {
-// A frame of one colour whose top-left pixel is marked, so a copy shifted by one shows.
-SheetFrame solidFrame(const std::string& name, int width, int height, Rgba colour)
+// A frame whose pixels all differ: red is the column and green the row, so a pixel copied from or
+// to the wrong place shows. Blue and alpha are the frame's own. Sides up to 256 fit the bytes.
+SheetFrame gridFrame(const std::string& name, int width, int height, std::uint8_t blue, std::uint8_t alpha = 255)
 {
-    // The canvas starts with no pixel data; the loop appends four bytes per pixel until it matches
-    // the given size.
+    // The canvas starts with no pixel data; the loops append four bytes per pixel, row by row,
+    // until it matches the given size.
     SheetFrame frame{name, Canvas{width, height, {}}};
-    for (int i = 0; i < width * height; ++i) frame.canvas.rgba.insert(frame.canvas.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
-    // This changes only the red byte of the first pixel, so the frame needs at least one pixel and
-    // a colour whose red is not 1.
-    frame.canvas.rgba[0] = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) frame.canvas.rgba.insert(frame.canvas.rgba.end(), {std::uint8_t(x), std::uint8_t(y), blue, alpha});
+    }
     return frame;
+}
+
+// How many pixels of the placed frame differ from its source canvas. A count, so that a bad copy
+// fails once per frame and not once per pixel.
+int wrongPixels(const Canvas& picture, const PlacedFrame& at, const Canvas& source)
+{
+    int wrong = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) wrong += picture.at(at.x + x, at.y + y) != source.at(x, y) ? 1 : 0;
+    }
+    return wrong;
+}
+
+// How many pixels of the sheet lie in no placed frame and are not transparent.
+int strayPixels(const PackedSheet& sheet)
+{
+    int stray = 0;
+    for (int y = 0; y < sheet.picture.height; ++y) {
+        for (int x = 0; x < sheet.picture.width; ++x) {
+            bool covered = false;
+            for (const PlacedFrame& at : sheet.frames)
+                covered = covered || (x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height);
+            if (!covered && sheet.picture.at(x, y).a != 0) ++stray;
+        }
+    }
+    return stray;
 }
 
 // Widens both rectangles by the gap before comparing. The comparisons are strict, so frames
@@ -38,11 +64,11 @@
 {
     std::vector<SheetFrame> frames;
     frames.reserve(11);
-    // The blue value differs per frame (0, 20, up to 180, which fits a byte), so two swapped
-    // frames of the same size would show at the far corner.
-    for (int i = 0; i < 10; ++i) frames.push_back(solidFrame("clock_" + std::to_string(i) + ".png", 64, 96, {200, 40, std::uint8_t(i * 20), 255}));
-    frames.push_back(solidFrame("clock_col.png", 24, 96, {10, 10, 10, 255}));
-    frames.push_back(solidFrame("koku_0000.png", 160, 60, {0, 90, 200, 128}));
+    // The blue value differs per frame (0, 20, up to 180, which fits a byte, then 10 and 200), so
+    // two swapped frames of the same size would show at every pixel.
+    for (int i = 0; i < 10; ++i) frames.push_back(gridFrame("clock_" + std::to_string(i) + ".png", 64, 96, std::uint8_t(i * 20)));
+    frames.push_back(gridFrame("clock_col.png", 24, 96, 10));
+    frames.push_back(gridFrame("koku_0000.png", 160, 60, 200, 128));
     std::vector<std::string> problems;
     PackedSheet sheet = packSheet(frames, problems);
     ASSERT_TRUE(problems.empty());
@@ -61,18 +87,21 @@
         EXPECT_LE(at.y + at.height + 2, sheet.picture.height);
         // Comparing with earlier frames only is enough to cover each pair once.
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(at, sheet.frames[j], 2)) << at.name << " " << sheet.frames[j].name;
-        // The marked corner and the far corner are where the description says.
+        // Every pixel is where the placed frame says. The two corners are also compared by value,
+        // so that a failure there prints the colours.
+        EXPECT_EQ(wrongPixels(sheet.picture, at, frames[i].canvas), 0) << at.name;
         EXPECT_EQ(sheet.picture.at(at.x, at.y), frames[i].canvas.at(0, 0)) << at.name;
         EXPECT_EQ(sheet.picture.at(at.x + at.width - 1, at.y + at.height - 1),
                   frames[i].canvas.at(at.width - 1, at.height - 1)) << at.name;
     }
-    // The gap is transparent.
+    // The gap is transparent, and so is the rest of the sheet that no frame covers.
+    EXPECT_EQ(strayPixels(sheet), 0);
     EXPECT_EQ(sheet.picture.at(0, 0), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(SheetPacker, DescriptionReadsBackAsTheEnginesSheetFormat)
 {
-    std::vector<SheetFrame> frames = {solidFrame("a.png", 30, 20, {255, 0, 0, 255}), solidFrame("b.png", 10, 40, {0, 255, 0, 255})};
+    std::vector<SheetFrame> frames = {gridFrame("a.png", 30, 20, 0), gridFrame("b.png", 10, 40, 255)};
     std::vector<std::string> problems;
     PackedSheet sheet = packSheet(frames, problems);
     // The description is written to text and parsed again, so the checks see what a reader of the
@@ -80,6 +109,9 @@
     auto parsed = engine::parsePlist(engine::writePlist(sheetDescription(sheet, "sorane.png")));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->get("metadata").get("textureFileName").asString(), "sorane.png");
+    // Without placed frames the loop would check nothing and pass.
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(sheet.frames.size(), frames.size());
     for (const PlacedFrame& at : sheet.frames) {
         const engine::Value& entry = parsed->get("frames").get(at.name);
         char rect[64], size[32];
@@ -98,7 +130,7 @@
 
 TEST(SheetPacker, ASecondFrameWithTheSameNameIsDroppedAndNamed)
 {
-    std::vector<SheetFrame> frames = {solidFrame("a.png", 8, 8, {255, 0, 0, 255}), solidFrame("a.png", 9, 9, {0, 0, 255, 255})};
+    std::vector<SheetFrame> frames = {gridFrame("a.png", 8, 8, 0), gridFrame("a.png", 9, 9, 255)};
     std::vector<std::string> problems;
     PackedSheet sheet = packSheet(frames, problems);
     ASSERT_EQ(problems.size(), 1u);
@@ -107,4 +139,7 @@
     // The two frames differ in size so that the width tells which survived: 8 is the first one
     // given.
     EXPECT_EQ(sheet.frames[0].width, 8);
+    // The picture holds the first frame too, and the dropped one is painted nowhere.
+    EXPECT_EQ(wrongPixels(sheet.picture, sheet.frames[0], frames[0].canvas), 0);
+    EXPECT_EQ(strayPixels(sheet), 0);
 }
